Drawing sprites over a picture costs the same however few sprites there are. A line with no sprite is still walked across its full 256 pixels when the picture is painted. On a line with sprites, each sprite group fills and merges a whole line of its own, even for a single 8-pixel sprite. Pages usually have sprites on a small part of the screen, so most of this work finds nothing. Make the per-pixel work follow the part of the line that the sprites reach. Every picture, and the colours SpriteLine gives, must stay exactly as they are.

SpriteLine does two jobs in one body today. It first collects the sprites of line y into shown, and then it paints them front to back into colors. DrawSprites calls it for every line of the picture and copies the result into the picture row. The result is right, but the amount of work is tied to SpriteLineWidth and not to the sprites.

There are two places where that happens. In the painting part, every group declares a zeroed array of SpriteLineWidth bytes, sets the few pixels of its sprites in it, and then loops over all 256 pixels to merge the array into colors wherever colors is still 0. In DrawSprites, the loop over x runs from 0 to SpriteLineWidth for each line and mostly hits the test that skips colour 0. That includes lines where no sprite was found at all.

The information that would avoid this exists only inside SpriteLine. Once shown is filled, the left edge of every sprite is known, and its width on screen is options.size times scale. SpriteLine returns nothing, however, so DrawSprites cannot learn which pixels are worth visiting. Its signature is public, and both the sprite tests and the fuzzer call it with a 256-byte buffer, so I want to leave that signature and its results alone.

I therefore split the body into internal functions and keep SpriteLine as a thin wrapper. FindLineSprites does the collecting and returns the count. PaintLine clears colors, calls FindLineSprites, paints the groups and returns a PixelSpan, the range of pixels outside which the line is certainly 0. SpriteLine ignores that return value, while DrawSprites uses it as the bounds of its loop over x.

The span comes from a small helper, SpanOf, which takes a run of sprites and their width. It serves twice: once per group, to bound the painting, and once over all of shown, to tell the caller how far the line reaches. It starts at {SpriteLineWidth, 0}, which is empty because left is not below right, so a line without sprites makes the loop in DrawSprites run zero times with no special case.

With a span for each group, the temporary array is no longer needed. For each pixel in the span, I skip it if colors already holds something, since a group in front covers it. Otherwise I go through the sprites of the group and OR in the colour of each one whose pattern bit is set there. Nothing else writes colors[x] during that inner loop, so the accumulated value is the one the group array used to hold, and the order of front and back is unchanged.

Take an unmagnified 8 x 8 sprite whose left edge is 100, whose pattern row has only its first pixel set, and whose colour is 15. Under the present lines its group zeroes 256 bytes, sets entry 100 to 15, and visits 256 pixels to merge; DrawSprites then visits another 256. Under the new lines the span is 100 up to but not including 108. Pixel 100 has column 0, the test against 0x8000 succeeds and colors[100] becomes 15. The other seven pixels stay 0, and DrawSprites visits the same eight pixels.

The left edge needs care, because the early clock moves a sprite 32 pixels left and x can be negative. Take an X attribute of 10 with the early clock on, so x is -22. For a magnified 16 x 16 sprite, 32 pixels wide, the right end is 10 and the span is 0 to 10. Pixel 0 is column 22, which divided by the scale of 2 is pattern bit 11. The present loop reaches pixel 0 from the same bit, since -22 plus 11 times 2 is 0.

Without magnification that same sprite is 16 pixels wide and ends at -6, entirely off the screen. The present code walks its bits and rejects each position because it is below 0. SpanOf skips such a sprite, so it does not drag the left bound to 0 for the others. At the other edge, x is at most 255, and the right bound is held to SpriteLineWidth, which replaces the range check made for each pixel today.

CC sprites at the front of the line, with no sprite before them, are still passed over before any painting. The final SpanOf covers all of shown, including those, so the returned range can be wider than what was painted. That is harmless, because DrawSprites still tests for colour 0 within it. What matters is that the range is never too narrow, and every painted group is a subset of shown.

One span per line is a deliberate simplification. Two sprites at opposite ends of a line give a span of nearly the whole width, and DrawSprites then does about what it does today. Returning a list of spans would handle that case better, but it would need merging of overlaps for a small gain. I also keep the memset of the whole 256-byte line, since SpriteLine promises zeros where no sprite shows and a single clear of that size is cheap.

In DrawSprites the mode is now looked up once, ahead of the loop, and passed to PaintLine. Today SpriteLine calls FindMode again for each line, and the choice of palette registers makes a lookup of its own. Both can share the one reference. The code that turns a sprite colour into picture bytes keeps its form, because all it takes from the loop over x is x and the colour. The one new header is <algorithm>, for std::min and std::max.

Tests should pin down that nothing visible moves. Useful cases are sprites cut by each edge, a sprite wholly off the left edge beside a visible one, a CC group whose members sit at different positions, and a line without sprites in a picture that must stay untouched. Each is worth trying with and without magnification, because the division by scale is where a slip would hide. The fuzzer already exercises SpriteLine and Screen8SpriteColor, so it probably covers much of this in random form.

@@ -1,5 +1,6 @@
 #include "render/sprites.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/mode_table.h"
@@ -41,15 +42,16 @@
     return Colors[color & ColorBits];
 }
 
-void SpriteLine(uint8_t screen, const uint8_t* vram, SpriteOptions options, int y, uint8_t* colors) {
-    std::memset(colors, 0, SpriteLineWidth);
-    const ModeInfo& mode = *FindMode(screen);
+namespace {
+
+// Finds the sprites of line y, the lowest-numbered first, into `shown`
+// (room for Mode2LineLimit of them); returns how many there are.
+int FindLineSprites(const ModeInfo& mode, const uint8_t* vram, SpriteOptions options, int y, LineSprite* shown) {
     const bool mode2 = mode.spriteMode == 2;
     const uint8_t endMark = mode2 ? Mode2EndMark : Mode1EndMark;
     const int limit = mode2 ? Mode2LineLimit : Mode1LineLimit;
     const int scale = options.magnified ? 2 : 1;
 
-    LineSprite shown[Mode2LineLimit];
     int count = 0;
     for (int i = 0; i < SpriteCount; ++i) {
         const uint8_t* attributes = vram + mode.spriteAttributes + AttributeBytes * i;
@@ -68,6 +70,37 @@
         const int x = attributes[1] - ((color & EarlyClockBit) != 0 ? EarlyClockShift : 0);
         shown[count++] = LineSprite{bits, x, color};
     }
+    return count;
+}
+
+// The pixels of a line from `left` up to but not including `right`; none
+// when `left` is not below `right`.
+struct PixelSpan {
+    int left;
+    int right;
+};
+
+// The pixels that the `count` sprites at `sprites` reach, each `width`
+// pixels wide.
+PixelSpan SpanOf(const LineSprite* sprites, int count, int width) {
+    PixelSpan span = {SpriteLineWidth, 0};
+    for (int s = 0; s < count; ++s) {
+        const int right = sprites[s].x + width;
+        if (right <= 0) continue;  // wholly off the left edge
+        span.left = std::min(span.left, std::max(sprites[s].x, 0));
+        span.right = std::max(span.right, std::min(right, SpriteLineWidth));
+    }
+    return span;
+}
+
+// The sprite colours of line y into `colors`, as SpriteLine gives them;
+// returns a span outside which they are all 0.
+PixelSpan PaintLine(const ModeInfo& mode, const uint8_t* vram, SpriteOptions options, int y, uint8_t* colors) {
+    std::memset(colors, 0, SpriteLineWidth);
+    LineSprite shown[Mode2LineLimit];
+    const int count = FindLineSprites(mode, vram, options, y, shown);
+    const int scale = options.magnified ? 2 : 1;
+    const int width = options.size * scale;
 
     // Front to back: a sprite and the CC sprites after it, ORed together,
     // cover what no sprite in front of them covers.
@@ -76,31 +109,34 @@
     while (first < count) {
         int end = first + 1;
         while (end < count && (shown[end].color & WithSpriteBeforeBit) != 0) ++end;
-        uint8_t group[SpriteLineWidth] = {};
-        for (int s = first; s < end; ++s) {
-            const LineSprite& sprite = shown[s];
-            for (int bit = 0; bit < options.size; ++bit) {
-                if ((sprite.pattern & (0x8000 >> bit)) == 0) continue;
-                for (int k = 0; k < scale; ++k) {
-                    const int x = sprite.x + bit * scale + k;
-                    if (x >= 0 && x < SpriteLineWidth) group[x] |= sprite.color & ColorBits;
-                }
+        const PixelSpan span = SpanOf(shown + first, end - first, width);
+        for (int x = span.left; x < span.right; ++x) {
+            if (colors[x] != 0) continue;
+            for (int s = first; s < end; ++s) {
+                const int column = x - shown[s].x;
+                if (column < 0 || column >= width) continue;
+                if ((shown[s].pattern & (0x8000 >> (column / scale))) != 0) colors[x] |= shown[s].color & ColorBits;
             }
-        }
-        for (int x = 0; x < SpriteLineWidth; ++x) {
-            if (colors[x] == 0) colors[x] = group[x];
         }
         first = end;
     }
+    return SpanOf(shown, count, width);
+}
+
+}  // namespace
+
+void SpriteLine(uint8_t screen, const uint8_t* vram, SpriteOptions options, int y, uint8_t* colors) {
+    PaintLine(*FindMode(screen), vram, options, y, colors);
 }
 
 void DrawSprites(const uint8_t* vram, const uint8_t* msxPalette, ColorRule rule, SpriteOptions options,
                  Picture& picture) {
     if (!options.Drawn()) return;
     const uint8_t screen = picture.screen;
+    const ModeInfo& mode = *FindMode(screen);
     // SCREEN 12 keeps no palette in video memory, yet its sprites show the
     // palette registers: as the MSX starts, the power-on palette.
-    const uint8_t* registers = FindMode(screen)->paletteEntries == 0 ? DefaultPalette : msxPalette;
+    const uint8_t* registers = mode.paletteEntries == 0 ? DefaultPalette : msxPalette;
     Rgb8 paletteColors[PaletteSize] = {};
     if (!picture.Indexed()) {
         for (int i = 0; i < PaletteSize; ++i) {
@@ -111,9 +147,9 @@
     const bool wide = picture.width > SpriteLineWidth;  // SCREEN 6 and 7: two pixels a sprite pixel
     uint8_t colors[SpriteLineWidth];
     for (int y = 0; y < picture.height; ++y) {
-        SpriteLine(screen, vram, options, y, colors);
+        const PixelSpan span = PaintLine(mode, vram, options, y, colors);
         uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.rowBytes;
-        for (int x = 0; x < SpriteLineWidth; ++x) {
+        for (int x = span.left; x < span.right; ++x) {
             const uint8_t c = colors[x];
             if (c == 0) continue;
             if (picture.bitDepth == 8) {
